In the catalogue, each deprecation is noted only where the deprecated thing itself is described. A host that wants to move off deprecated parts of a protocol has to read the whole page, and a field whose type is deprecated gives no hint of it. Please gather everything the definition deprecates, members included, in one section at the end, with the reason and, for types, who uses them. Link to it from the overview. Also mark deprecated types in field tables and deprecated users in "Used by" lines. A protocol that deprecates nothing should keep its present page.

The catalogue is for looking things up, and deprecation is one of the things a host author looks up. The definition can deprecate a message, a record, an enumeration, a field or an enumerator, each with a text that says why. At present, noted appends "Deprecated: why." to the doc of a type. For fields, the last cell is notedDoc(field), which is declared as the doc followed by what else the definition says about the field. So the information is on the page, but it is scattered over every table and heading.

The sharper gap is in fieldLine. For a type of the definition's own, the type cell is just link(field.type.name), with "[]" appended for a vector. The meaning cell comes from notedDoc(field), which receives the field and no definition. A Field carries the name and index of its type but not the type's deprecation text, so that cell cannot report it. A reader of a message table therefore sees an ordinary link and learns that the type is deprecated only after following it.

The users have the same problem in the other direction. findUsers joins plain links to the types that have fields of a given type. Somebody who wonders whether a deprecated record can be dropped wants to know whether its remaining users are themselves on the way out, and the plain link does not say so.

I want three things that serve one purpose: a section that gathers all deprecations, a short mark on links to deprecated types in the field tables, and the same mark on deprecated users. The section alone would leave the message tables silent, and the marks alone would still force a reader to scan the whole page. Together they cover both the planned migration and the casual lookup.

Take an enumeration OldSide, deprecated with the text "use Side", and a message SubmitOrderMessage with a field of that type. Today the type cell of that field reads "[OldSide](#oldside)". With the change it reads "[OldSide](#oldside) (deprecated)". The closing section gets a row with the link to OldSide, the kind "enumeration", the reason "use Side" and a link to SubmitOrderMessage. If SubmitOrderMessage is deprecated too, its link in that row carries the mark as well, and so does the "Used by" line of OldSide, because both take their text from the same map.

For a second example, suppose the field userID of SubmitOrderMessage is deprecated with "use accountID", while its type is a logical one such as int32. Its type cell stays as it is, because the mark concerns the type and not the field. The section gains a row that starts with userID in code style, then "of" and a link to SubmitOrderMessage, with the kind "field" and the reason. The last cell of that row is empty, because a field has no users of its own. The same shape serves enumerators, with the kind "enumerator".

I put the mark in the type cell and not in the meaning cell. The meaning is text from notedDoc, and I cannot tell from its declaration how that text ends, so appending a sentence could produce odd punctuation. It would also blur the difference between a deprecated field and a field of a deprecated type. In the type cell the mark stands directly behind the thing it describes. For a vector it follows the brackets, since the mark is appended after "[]".

To find out whether a field's type is deprecated, I use FieldType::index, which is documented as the position among the records or the enumerations, depending on isRecord. When logical is set, the index does not refer to a type of the definition's own, so markOfType returns early before indexing anything. A lookup by name would work too, but it would need a search or another map for something the resolved definition already provides.

The section needs the user links without the words "Used by" around them. I therefore let usersOf do the lookup, and usedBy wraps its result when it is not empty. An entry of the map is only created in the block that also appends a link to it, so an empty string can only mean that there are no users. The "Used by" sentence therefore appears in exactly the cases where it appears today.

The heading needs some care. The function link builds the anchor from the heading, and a one-word heading such as "Deprecated" could share its anchor with a type of that name. The link from the overview would then lead to the type. "Deprecated names" gives the anchor deprecated-names, which contains a hyphen. A type name has to be usable as a C++ identifier, so it cannot produce that anchor. Keeping the heading in one constant also means that the link and the section cannot drift apart.

The order of rows follows the page: messages, then records, then enumerations, each type followed directly by its deprecated members. A type that is not deprecated but has a deprecated member contributes only the member's row. The reason goes through cell, as the meanings in the other tables do, so a pipe in the text is escaped and does not split the row. I considered sorting by name, but declaration order keeps related entries together and makes the result depend on the definition alone.

The section is built before the messages are written, because the overview should link to it only if it exists. When no row is produced, deprecatedSection returns an empty string, the sentence after the message table is left out, and appending the section adds nothing. Neither mark is set in that case either, so such a protocol keeps its page as it is. I place the sentence after the overview table and not in the introduction, which leaves the long format string alone.

What a caller notices is the text of Catalogue.md, which emit places among the other files of a protocol. For a definition with deprecations, that text changes, and any stored copy has to be generated again. Whether the project's own definition deprecates anything still has to be checked. The signature of emitCatalogue stays, and the generated C++ comes from other emitters, so no host code is affected.

A test should emit the catalogue for a small definition that deprecates one of each: a message, a record, an enumeration, a field and an enumerator. It should expect five rows in page order, the link to deprecated-names, and the mark both on a plain field and on a vector of the deprecated record. It should also include a reason with a pipe in it. A second case without deprecations should check that neither the heading, the sentence nor the mark appears.

@@ -7,6 +7,15 @@
 //     | # | field | type | on the wire | meaning |
 //     |---:|---|---|---|---|
 //     | 1 | `userID` | int32 | zig-zag varint | identifier of the user |
+//
+// If the definition deprecates anything, the page ends with all of that in one table:
+//
+//     ## Deprecated names
+//
+//     | name | kind | why | used by |
+//     |---|---|---|---|
+//     | `userID` of [SubmitOrderMessage](#submitordermessage) | field | use accountID |  |
+//     | [OldSide](#oldside) | enumeration | use Side | [SubmitOrderMessage](#submitordermessage) |
 #include "generator/Emit.h"
 
 #include <algorithm>
@@ -85,6 +94,17 @@
     return type.deprecated.empty() ? type.doc : fmt::format("{} Deprecated: {}.", type.doc, type.deprecated);
 }
 
+/// What follows a link to a type that is deprecated; nothing for any other.
+std::string mark(const std::string& deprecated) { return deprecated.empty() ? "" : " (deprecated)"; }
+
+/// The same for the type of a field. Logical types are never deprecated.
+std::string markOfType(const Field& field, const Definition& definition) {
+    const FieldType& type = field.type;
+    if (type.logical != nullptr) return "";
+    return mark(type.isRecord ? definition.records[type.index].deprecated
+                              : definition.enumerations[type.index].deprecated);
+}
+
 std::string fieldLine(size_t number, const Field& field, const Definition& definition) {
     const LogicalType* const logical = field.type.logical;
     std::string type = logical != nullptr ? shownType(*logical) : link(field.type.name);
@@ -94,6 +114,7 @@
         type += "[]";
         form = formLink("count", definition) + ", then each: " + form;
     }
+    type += markOfType(field, definition);
     return fmt::format("| {} | `{}` | {} | {} | {} |\n", number, field.name, type, form, cell(notedDoc(field)));
 }
 
@@ -123,16 +144,66 @@
         for (const Field& field : type->fields)
             if (field.type.logical == nullptr && used.insert(field.type.name).second) {
                 std::string& links = users[field.type.name];
-                links += (links.empty() ? "" : ", ") + link(type->name);
+                links += (links.empty() ? "" : ", ") + link(type->name) + mark(type->deprecated);
             }
     }
     return users;
+}
+
+/// "A, B", or nothing.
+std::string usersOf(const std::string& name, const Users& users) {
+    const auto found = users.find(name);
+    return found != users.end() ? found->second : "";
 }
 
 /// "Used by A, B.", or nothing.
 std::string usedBy(const std::string& name, const Users& users) {
-    const auto found = users.find(name);
-    return found != users.end() ? fmt::format("Used by {}.\n\n", found->second) : "";
+    const std::string links = usersOf(name, users);
+    return links.empty() ? "" : fmt::format("Used by {}.\n\n", links);
+}
+
+/// Of the section that gathers what is deprecated. It has two words so that no type can have the same anchor.
+constexpr const char* DEPRECATED_HEADING = "Deprecated names";
+
+std::string deprecatedLine(const std::string& name, const std::string& kind, const std::string& why,
+                           const std::string& links) {
+    return fmt::format("| {} | {} | {} | {} |\n", name, kind, cell(why), links);
+}
+
+/// The line of a type, or nothing if it is not deprecated.
+template <class Type>
+std::string deprecatedType(const Type& type, const std::string& kind, const Users& users) {
+    if (type.deprecated.empty()) return "";
+    return deprecatedLine(link(type.name), kind, type.deprecated, usersOf(type.name, users));
+}
+
+/// The lines of those fields or enumerators of the type `owner` that are deprecated.
+template <class Member>
+std::string deprecatedMembers(const std::string& owner, const std::string& kind, const std::vector<Member>& members) {
+    std::string lines;
+    for (const Member& member : members)
+        if (!member.deprecated.empty())
+            lines += deprecatedLine(fmt::format("`{}` of {}", member.name, link(owner)), kind, member.deprecated, "");
+    return lines;
+}
+
+/// All that is deprecated, in the order of the page; nothing, not even the heading, if there is none.
+std::string deprecatedSection(const Definition& definition, const Users& users) {
+    std::string lines;
+    for (const Composite& message : definition.messages) {
+        lines += deprecatedType(message, "message", users);
+        lines += deprecatedMembers(message.name, "field", message.fields);
+    }
+    for (const Composite& record : definition.records) {
+        lines += deprecatedType(record, "record", users);
+        lines += deprecatedMembers(record.name, "field", record.fields);
+    }
+    for (const Enumeration& enumeration : definition.enumerations) {
+        lines += deprecatedType(enumeration, "enumeration", users);
+        lines += deprecatedMembers(enumeration.name, "enumerator", enumeration.enumerators);
+    }
+    if (lines.empty()) return "";
+    return fmt::format("\n## {}\n\n| name | kind | why | used by |\n|---|---|---|---|\n{}", DEPRECATED_HEADING, lines);
 }
 
 } // namespace
@@ -155,6 +226,9 @@
         page += fmt::format("| `0x{:04X}` | {} | {} |\n", message.id, link(message.name), cell(noted(message)));
 
     const Users users = findUsers(definition);
+    const std::string deprecated = deprecatedSection(definition, users);
+    if (!deprecated.empty())
+        page += fmt::format("\nWhat is to be used no more is gathered under {}.\n", link(DEPRECATED_HEADING));
     page += "\n## Messages\n";
     for (const Composite& message : definition.messages) {
         page += fmt::format("\n### {}\n\n{} Identifier `0x{:04X}` ({}).\n\n", message.name, noted(message), message.id,
@@ -172,6 +246,7 @@
             fmt::format("\n### {}\n\n{}\n\n{}", enumeration.name, noted(enumeration), usedBy(enumeration.name, users));
         addEnumerators(page, enumeration);
     }
+    page += deprecated;
     return page;
 }
 
